Running a coder over memory leaves the console at its default afterwards, even when the caller had already pointed it somewhere else. A test that collects console text around several runs, or starts a run from a check observer, loses its redirection after the first run. We want a run to hand the console back as it found it, including when the run ends in an exception.

Today `run_in_memory` points the console at its own `messages` writer with `set_console(messages.file)`, runs the coder, and then calls `set_console(nullptr)`. That last call does not undo the redirection; it resets it. Whatever the caller had installed before the run is forgotten, because nothing asks `console()` for the current target first. The reset is also an ordinary statement after `code(stream, outcome)`, so an exception from the coder or the observer skips it. `messages` is then destroyed while the console still refers to its stream.

Two cases show the difference. In the first, a test calls `set_console(log)` and then decodes twice. Under the present lines the console is back at its default after the first decode, so anything the test itself prints through `console()` from then on misses `log`. Under the new lines each decode ends with the console at `log` again. In the second, an observer on an outer decode runs an encode of its own. Today the inner run resets the console, so if the outer decode later prints "Fatal error during code expansion.", that text misses the outer `outcome.console`. With the change, the inner run gives the console back to the outer run's memory stream, and the message is collected there.

I want the redirection tied to a scope, so I put it in a small `ConsoleCapture` that remembers `console()`, installs its own `MemoryWriter`, and restores the remembered target in its destructor. Saving the pointer in a local variable and passing it to the second `set_console` call would cover the normal path, but it would still miss the exception path. The destructor body runs before the `messages` member is destroyed, so the console is moved away from the memory stream before that stream goes.

The order inside `run_in_memory` needs some care. The console is currently released before `output.flush()`, and I keep that by closing the capture's block ahead of the flush. The text therefore has to be taken inside the block, while the capture is still alive, and `take()` converts the bytes to a string just as the present `assign` does. If the memory stream cannot be opened, its null `file` still goes to `set_console`, as it does now. For a caller that never redirected anything, the restored target is whatever `console()` returned, which is standard output by that function's contract. One thing still has to be checked: a caller that leaves the console on a stream it has already closed would now get that stale target back instead of the default.

A test should install its own stream, run an encode and a decode, and check that `console()` returns that stream after each one. A second test should start a run from an observer and check that a message printed later by the outer decode still lands in the outer `outcome.console`. A third could throw from the observer and check that the earlier target is back once the exception has been caught.

@@ -27,6 +27,25 @@
     if (file == nullptr) return {};
     std::fflush(file);
     return Bytes(data, data + size);
+  }
+};
+
+// Collects in memory what goes to the console during its lifetime, then gives
+// the console back to whatever it pointed at before, also when an exception
+// ends the scope.
+struct ConsoleCapture {
+  std::FILE* previous = console();
+  MemoryWriter messages;
+
+  ConsoleCapture() { set_console(messages.file); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { set_console(previous); }
+
+  // The text collected so far.
+  std::string take() {
+    const Bytes text = messages.take();
+    return std::string(text.begin(), text.end());
   }
 };
 
@@ -61,20 +80,19 @@
   MemoryOutcome outcome;
   MemoryReader in(data, size);
   MemoryWriter out;
-  MemoryWriter messages;
   CodeStream stream;
   ByteInput& input = compress ? stream.source : stream.packed_in;
   ByteOutput& output = compress ? stream.packed_out : stream.sink;
   input.attach(in.file);
   output.attach(out.file);
   stream.observer = observer;
-  set_console(messages.file);
-  code(stream, outcome);
-  set_console(nullptr);
+  {
+    ConsoleCapture capture;
+    code(stream, outcome);
+    outcome.console = capture.take();
+  }
   outcome.written = output.flush();
   outcome.output = out.take();
-  const Bytes text = messages.take();
-  outcome.console.assign(text.begin(), text.end());
   outcome.plain_bits = stream.plain_bits;
   outcome.packed_bits = stream.packed_bits;
   return outcome;
